The tests for "KZModel.cfg" look only at a block's working and model folders. A file with a "tempdir" line is meant to be ignored, yet a block that took its temporary folder from it would still pass. Please make the configuration tests check that the temporary folder stays the system's one. Cover blocks that read the file while being built and blocks that read it again later. Also pin down that a configuration file in the temporary folder contributes neither setting, and that a block already built keeps its folders when the file changes.

The helper read_with builds a KZEORXRPar and hands back a Folders value with two texts, workDir and modelDir. Whatever the tests compare has to come out of that struct, so the block's third folder, tempDir, is dropped before any check can see it. That is the gap I want to close. The parsing of the two folders is already checked against the table.

The gap shows in the table itself. The case labelled "other keys ignored" writes "tempdir /t" and "workfolder /w", and expects "." for both folders. Only half of that label is verified, because a "tempdir" key would land in tempDir if it were wrongly honoured. Neither the working nor the model folder would change.

To put values on it, suppose TMPDIR points at "/tmp/a/temp". With the text "tempdir /t\nworkfolder /w\n", the present Settings test compares "." with "." twice and passes, even for a block whose tempDir is "/t". With the new check, the same test also expects "/tmp/a/temp/" and fails on "/t".

The expected value needs no invention. KZModel documents tempDir as the system's temporary folder with "/" at its end, and FreshDirTest keeps the folder that TMPDIR points at in its own tempDir, without the trailing "/". So the right expectation is the fixture's tempDir + "/". It holds for any root that the fixture picks, as long as the path stays within the documented length limit, which is probably never an issue for a test folder.

Checking tempDir after construction is necessary but weak. The model base describes its set-up as the folders, then "KZModel.cfg", then the temporary folder. If the file did change tempDir, the next step would probably overwrite it and the test would see nothing wrong. I therefore also need a reading that no constructor step follows.

read_model_config is public on KZModel, so a test can call it on a finished block. The new helper reread_with builds the block with an empty file, writes the case's text and then lets the block read it. The empty file matters because the loop leaves the previous case's file in the folder, and the block must start with "." in both folders. I do not want the table to depend on whether a second reading resets folders that the new text leaves out, since nothing here settles that.

With that starting point, the expected values in the table hold for the second way of reading as well, so SettingsReadAgainByABuiltBlock walks the same kCases. I prefer this to one hand-written text, because every odd line form is then also checked for its effect on tempDir. The cost is one more block construction per case. That is acceptable here, since the existing tests already build a block per case.

I add two cases next to "other keys ignored". One writes "TEMPDIR" and "tmpdir" before a valid "modeldir /m", so that an upper-case spelling and the name of the environment variable are tried too. The other puts "tempdir /t" between the two real keys and expects "/w" and "/m", which shows that an ignored line does not disturb its neighbours. The carriage return test picks up both cases, because it loops over the same table. It now compares tempDir between the two line-end conventions as well.

The lookup test has a smaller hole of the same sort. It writes "modeldir /from-temp\n" into the temporary folder and checks only that modelDir is ".". A block that took just its working folder from there would go unnoticed, because the file has no "workdir" line and the test has no check on workDir. The new text sets both keys to "/from-temp" and the test expects "." for both.

That test still covers only a missing file in the current folder. A reader that used the temporary folder's file to fill in what the current one leaves out could pass it if it did so only when both files exist. So a further test puts both keys in the temporary folder's file and only "modeldir /from-current" in the current one. It expects "." for workDir and "/from-current" for modelDir. Such a merging reader would give "/from-temp" for workDir and fail.

The last test concerns two blocks alive at once. The first is built with "/w1" and "/m1", then the file changes and a second block reads "/w2" and "/m2". The first must still hold its own values. This would catch folders that are shared between blocks, which tests that build and release one block at a time cannot see. The blocks are created with new, as read_with does, because BlockImpl expects storage that its own operator new has zero-filled.

I considered one shared helper that compares all three folders, but a failure would then point at the helper's line instead of the test's. Explicit EXPECT_EQ lines fit the style around them, so I only share folders_of, which copies the three members in one place. All the existing comparisons stay, and the expectations rest on documented behaviour or on what the table already states. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// "KZModel.cfg": the working and model folders, read a whole line at a time.
+// "KZModel.cfg": the working and model folders, read a whole line at a time,
+// and the temporary folder, which the file leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,27 @@
 class ModelConfigTest : public FreshDirTest {
  protected:
   struct Folders {
-    std::string workDir, modelDir;
+    std::string workDir, modelDir, tempDir;
   };
+  static Folders folders_of(const KZEORXRPar& block) {
+    return {block.workDir, block.modelDir, block.tempDir};
+  }
   // The folders a block reads with the given file (none for nullptr).
   Folders read_with(const std::string* text) {
     if (text) write_file("KZModel.cfg", *text);
     std::unique_ptr<KZEORXRPar> block(new KZEORXRPar("P1"));
-    return {block->workDir, block->modelDir};
+    return folders_of(*block);
+  }
+  // The folders of a block that is already built when the file gets the
+  // text and then reads it.  The empty file at first leaves both folders at
+  // ".", and no step of the constructor follows that could hide a change of
+  // the temporary folder.
+  Folders reread_with(const std::string& text) {
+    write_file("KZModel.cfg", "");
+    std::unique_ptr<KZEORXRPar> block(new KZEORXRPar("P1"));
+    write_file("KZModel.cfg", text);
+    block->read_model_config();
+    return folders_of(*block);
   }
 };
 
@@ -39,6 +54,8 @@
     {"tab does not separate", "modeldir\tD:\\x\n", ".", "."},
     {"last line wins", "modeldir /a\nMODELDIR /b\n", ".", "/b"},
     {"other keys ignored", "tempdir /t\nworkfolder /w\n", ".", "."},
+    {"no key for the temporary folder", "TEMPDIR /t\ntmpdir /t\nmodeldir /m\n", ".", "/m"},
+    {"ignored key between the two keys", "workdir /w\ntempdir /t\nmodeldir /m\n", "/w", "/m"},
     {"empty lines and no final line feed", "\n\n\nworkdir /w\n\n\r\n  \n\tmodeldir /m", "/w", "/m"},
     {"first line starting with tab and blank", "\t modeldir /m\n", ".", "."},
     {"same text on a later line", "# folders\n\t modeldir /m\n", ".", "/m"},
@@ -58,6 +75,7 @@
   const Folders f = read_with(nullptr);
   EXPECT_EQ(f.workDir, ".");
   EXPECT_EQ(f.modelDir, ".");
+  EXPECT_EQ(f.tempDir, tempDir + "/");
 }
 
 TEST_F(ModelConfigTest, Settings) {
@@ -66,6 +84,17 @@
     const Folders f = read_with(&c.text);
     EXPECT_EQ(f.workDir, c.workDir);
     EXPECT_EQ(f.modelDir, c.modelDir);
+    EXPECT_EQ(f.tempDir, tempDir + "/");
+  }
+}
+
+TEST_F(ModelConfigTest, SettingsReadAgainByABuiltBlock) {
+  for (const ConfigCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Folders f = reread_with(c.text);
+    EXPECT_EQ(f.workDir, c.workDir);
+    EXPECT_EQ(f.modelDir, c.modelDir);
+    EXPECT_EQ(f.tempDir, tempDir + "/");
   }
 }
 
@@ -81,6 +110,7 @@
     const Folders b = read_with(&crlf);
     EXPECT_EQ(a.workDir, b.workDir);
     EXPECT_EQ(a.modelDir, b.modelDir);
+    EXPECT_EQ(a.tempDir, b.tempDir);
   };
   for (const ConfigCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -97,9 +127,37 @@
 }
 
 TEST_F(ModelConfigTest, FileIsLookedUpInTheCurrentFolderOnly) {
-  write_file(tempDir + "/KZModel.cfg", "modeldir /from-temp\n");
+  write_file(tempDir + "/KZModel.cfg", "workdir /from-temp\nmodeldir /from-temp\n");
   const Folders f = read_with(nullptr);
+  EXPECT_EQ(f.workDir, ".");
   EXPECT_EQ(f.modelDir, ".");
+  EXPECT_EQ(f.tempDir, tempDir + "/");
+}
+
+// A file in the temporary folder adds nothing to the one in the current
+// folder either: what the latter leaves out stays ".".
+TEST_F(ModelConfigTest, FileInTheTemporaryFolderFillsNoGaps) {
+  write_file(tempDir + "/KZModel.cfg", "workdir /from-temp\nmodeldir /from-temp\n");
+  const std::string text = "modeldir /from-current\n";
+  const Folders f = read_with(&text);
+  EXPECT_EQ(f.workDir, ".");
+  EXPECT_EQ(f.modelDir, "/from-current");
+  EXPECT_EQ(f.tempDir, tempDir + "/");
+}
+
+// Each block holds folders of its own: a changed file reaches the next
+// block, not the one built before.
+TEST_F(ModelConfigTest, BuiltBlockKeepsItsFoldersWhenTheFileChanges) {
+  write_file("KZModel.cfg", "workdir /w1\nmodeldir /m1\n");
+  std::unique_ptr<KZEORXRPar> first(new KZEORXRPar("P0"));
+  const std::string text = "workdir /w2\nmodeldir /m2\n";
+  const Folders later = read_with(&text);
+  const Folders kept = folders_of(*first);
+  EXPECT_EQ(later.workDir, "/w2");
+  EXPECT_EQ(later.modelDir, "/m2");
+  EXPECT_EQ(kept.workDir, "/w1");
+  EXPECT_EQ(kept.modelDir, "/m1");
+  EXPECT_EQ(kept.tempDir, tempDir + "/");
 }
 
 }  // namespace
